The screen loop's header promises that a bracketed paste is handled, and that a paste already waiting when a card reaches the front keeps that card from taking the focus. The test rig throws every paste away, so a lost or misrouted paste would go unnoticed. Cover both promises, because a paste meant for the prompt must not land on a card that has just taken the focus.

The rig's `p.paste` handler is an empty lambda: it takes the state, the text and the time, and leaves no trace of any of them. The key handler just above it does better, since it stores the front card's guard start in `key_gate_shown` whenever a card is there. A test can therefore prove when a key arrived relative to the guard restart, but it cannot even tell whether a paste arrived. The contract in `screen_loop.h` treats the two alike: waiting events are read first, the guard is reset, the focus is withheld if one of those events was a key or a paste, and then the events are handled.

I want the paste handler to record what the key handler records, plus the text. A `pastes` vector holds the texts, and `paste_gate_shown` holds the guard start at the moment of each paste. I keep the latter separate from `key_gate_shown`, because mixing both kinds in one vector would hide which event an entry belongs to and would make that member's comment false.

The focus needs more care. The simplest check would look at `focused_at` on the front card after the pass has ended. However, the header says that a card drawn for the first time gets its guard reset again later in the same pass. The rig's handler does not put the pasted text into the input, so the input is still empty at that point, and the second reset might probably grant the focus for reasons unrelated to the waiting paste. Reading `focused_at` inside the handler avoids this, because the events are handled before the frame is drawn. A counter, `pastes_in_focus`, is enough for that.

Two cases follow. In the first, the paste "one two" and the key `a` are queued with no card. Under the present handler the paste disappears, and a test could only see that no key came of it. With the recording, the pass at 0 ms leaves `pastes` equal to {"one two"} and `keys` empty, and the pass at 60 ms delivers the key while `pastes` still has one entry. This pins down that the text arrives whole and once, and that it is not turned into keys.

In the second case a card and a paste are both waiting at the pass at 100 ms. The expected record is one guard start of `t0` plus 100 ms and a `pastes_in_focus` of 0. If the loop handled the paste before restarting the guard, the recorded start would be an earlier one; if it ignored pastes when deciding on the focus, the counter should become 1. No key is queued here, so an early key press cannot be what withholds the focus. I leave out the time passed to the handler and the redraw that follows a paste, since neither is part of these two promises.

@@ -36,6 +36,9 @@
   std::vector<std::string> handled, titles;
   std::vector<term::KeyEvent> keys;
   std::vector<Instant> key_gate_shown;  // the front card's guard start when a key came
+  std::vector<std::string> pastes;
+  std::vector<Instant> paste_gate_shown;  // the same when a paste came
+  size_t pastes_in_focus = 0;  // pastes that came while the front card had the focus
   size_t draws = 0, release_checks = 0, installs = 0;
   bool room_for_card = true;  // whether a frame has the rows to draw the front card
   std::shared_ptr<std::atomic<bool>> interrupted = std::make_shared<std::atomic<bool>>(false);
@@ -69,7 +72,14 @@
       // and key. A front card must have a question gate here.
       if (!s.cards.empty()) key_gate_shown.push_back(s.cards.front().question_gate->shown_at);
     };
-    p.paste = [](TuiState&, std::string_view, Instant) {};
+    p.paste = [this](TuiState& s, std::string_view text, Instant) {
+      pastes.emplace_back(text);
+      if (s.cards.empty()) return;
+      // Read here and not after the pass: the frame that first draws the card resets its guard
+      // again.
+      paste_gate_shown.push_back(s.cards.front().question_gate->shown_at);
+      if (s.cards.front().question_gate->focused_at) ++pastes_in_focus;
+    };
     p.draw = [this](term::Frame& f, TuiState& s) {
       ++draws;
       // The loop reads `card_drawn` after drawing, so this handler has to set it like the real
@@ -233,6 +243,33 @@
   EXPECT_EQ(r.state.cards.front().question_gate->shown_at, r.t0 + milliseconds(300));
 }
 
+// A waiting paste is treated like a waiting key: the guard starts again
+// first, and the card does not take the focus.
+TEST(ScreenLoop, APasteWaitingWhenACardArrivesKeepsTheCardFromTheFocus) {
+  Rig r;
+  r.state.release_checked_at = r.t0;
+  r.pass(milliseconds(0));
+  r.state.cards.push_back(r.question_card(5));
+  r.typed.push_back(term::PasteEvent{"one two"});
+  r.pass(milliseconds(100));
+  EXPECT_EQ(r.pastes, std::vector<std::string>{"one two"});
+  EXPECT_EQ(r.paste_gate_shown, std::vector<Instant>{r.t0 + milliseconds(100)});
+  EXPECT_EQ(r.pastes_in_focus, 0u);
+}
+
+TEST(ScreenLoop, APasteGoesWholeToItsOwnHandlerAndNotToTheKeys) {
+  Rig r;
+  r.state.release_checked_at = r.t0;
+  r.typed.push_back(term::PasteEvent{"one two"});
+  r.typed.push_back(term::KeyEvent{term::KeyCode::Char, U'a'});
+  r.pass(milliseconds(0));
+  EXPECT_EQ(r.pastes, std::vector<std::string>{"one two"});
+  EXPECT_TRUE(r.keys.empty());
+  r.pass(milliseconds(60));
+  EXPECT_EQ(r.keys.size(), 1u);
+  EXPECT_EQ(r.pastes.size(), 1u);
+}
+
 // A card that first found no room in the frame starts its guard again when
 // a frame draws it for the first time.
 TEST(ScreenLoop, ACardDrawnForTheFirstTimeStartsItsGuardAgain) {
